The D3DX math tests check products, views and projections, but they leave parts of the same interface unchecked. Nothing pins the order in which a matrix's sixteen elements are given and read, what identity produces, what `*=` and `==` do, or how the vector operators behave. Each rotation is tested on one axis, and views are tested only looking straight ahead. A wrong sign or swapped element there would reach callers unnoticed. Please cover these with hand-worked results, including a view tilted down at its target, and keep the existing checks as strict as they are.

I start from the claim the file makes about itself: it checks the D3DX matrix and vector functions against results worked out by hand, and it fixes the conventions callers depend on. The interface under test also has a sixteen-float constructor, element access by row and column, compound multiplication, comparison, and a set of vector operators. These carry conventions too, so they belong in the same tests.

The clearest weakness is in the table of transform cases. The case for rotation about x sends (0, 1, 0) to (0, 0, 1), the one about y sends (0, 0, 1) to (1, 0, 0), and the one about z sends (1, 0, 0) to (0, 1, 0). With row vectors, a unit axis picks out one row of the matrix, so each case reads a single row of the rotation. The other row that holds a sine is not read by that case.

An example shows the effect. If `D3DXMatrixRotationX` had the wrong sign in its third row, (0, 1, 0) would still become (0, 0, 1) and the present case would pass. With the additional case, (0, 0, 1) must become (0, -1, 0). The faulty matrix would give (0, 1, 0), which misses by 2 in y against a tolerance of `kEps`. I want the matching case for y, where (1, 0, 0) becomes (0, 0, -1), and for z, where (0, 1, 0) becomes (-1, 0, 0).

The yaw, pitch and roll test does not make up for this. Its expected matrix is `RotZ(a[2]) * RotX(a[1]) * RotY(a[0])`, so both sides could share a mistake in the single-axis rotations. It is a good check of the order of composition, but the signs have to be fixed by numbers that do not come from the library.

That test compares two matrices with a double loop over `got.m[r][c]` and `want.m[r][c]`. The compound multiplication test needs the same comparison, so I put it in a helper, `ExpectMatrixNear`. It keeps the sixteen comparisons and the `kEps` tolerance, so the yaw, pitch and roll check is as strict as before. It also names the row and column in a failure, which the bare loop does not do.

For element order I want a matrix in which no two elements are alike. `Digits` fills it so that each element holds the digits of its own name, for example 23 in `_23`. A transposed constructor would then put 32 in that place, and the failure would explain itself. Ones and zeros would be a poor choice here, because a symmetric matrix hides a transposition completely.

The order matters beyond the tests. The math header states that the sixteen floats lie row by row and that OpenGL loads this layout unchanged. I therefore check three views of the same data: the `m` array, the call operator on a const matrix, and a few named members. A write through the non-const call operator at row 3, column 0 must also show up in `_41`.

Identity has its own trap. A version that only set the diagonal would work on a zeroed matrix and fail on a used one. The test therefore starts from `Digits` and expects 1 on the diagonal and 0 elsewhere after `D3DXMatrixIdentity`. Starting from a fresh local would leave the result to whatever the memory happened to hold.

For `*=` the question is which side the new matrix goes on. Starting with a scaling by 2 and multiplying by a move of 1 along x, the point (1, 0, 0) must land on (3, 0, 0). A version that multiplied on the wrong side would give (4, 0, 0). A quarter turn about z then takes (3, 0, 0) to (0, 3, 0). I compare the whole matrix with the written-out product as well, since one point does not read every row.

Equality is easy to get partly right. Comparing a matrix with a copy proves little on its own, because an operator that skipped an element would still return true. So I raise each element in turn by 1 and expect the comparison to be false. I do the same per component for vectors. I use only `==`, because the header declares no inequality operator, and I avoid negative zero and NaN, whose treatment the interface does not state.

Views need a case where the given up vector is not perpendicular to the viewing direction. The neighbouring left-handed check maps (4, 4, 0) to (-1, 0, 5), so no component there needs a fraction. I place an eye at (0, 3, 4) looking at the origin, which is 5 away. The backward axis is (0, 0.6, 0.8), the right axis for the right-handed form is (1, 0, 0), and the view's own up is (0, 0.8, -0.6).

The numbers follow by hand. World point (0, 1, 0) is (0, -2, -4) from the eye, so its view y is -1.6 + 2.4 = 0.8 and its right-handed z is -1.2 - 3.2 = -4.4. An implementation that used the given up vector directly would return -2 for y. World point (1, 0, 0) must give x = 1. The cross product behind the right axis has length 0.8 before it is normalised, so a missing normalisation would return 0.8 instead. The left-handed form mirrors x and has positive depth.

For the vector operators, small whole numbers and a factor of 2.5 are enough. The operands are (1, 2, 3) and (10, 20, 40), which give different results in every component, so a component copied from its neighbour is caught. The compound forms run in sequence on one vector, and `+=` must return the vector it changed, as `*=` must for a matrix.

Two comments need care. The note above the table speaks of the two middle cases, which is no longer a good description once the table has more rotation cases, so it should refer to the cases that combine scaling and moving. The description at the top should mention the operators and the row-by-row order. I considered one large table for everything, but the operators change their operands or return truth values, and separate tests with plain names say more when one fails.

@@ -1,9 +1,9 @@
 /*
- * Checks the D3DX matrix and vector functions against results worked out by hand. Small helpers
- * return each kind of matrix by value, so that a case can be written as a product, and points go
- * through Apply to be compared within a fixed tolerance. The tests fix the conventions callers
- * depend on: row vectors, the order of products, the handedness of views and projections, and a
- * depth range from 0 to 1. No device is involved.
+ * Checks the D3DX matrix and vector functions and operators against results worked out by hand.
+ * Small helpers return each kind of matrix by value, so that a case can be written as a product,
+ * and points go through Apply to be compared within a fixed tolerance. The tests fix the
+ * conventions callers depend on: row vectors, elements stored row by row, the order of products,
+ * the handedness of views and projections, and a depth range from 0 to 1. No device is involved.
  */
 #include "platform/D3DX9.h"
 
@@ -53,6 +53,23 @@
   return *D3DXMatrixRotationZ(&m, a);
 }
 
+D3DXMATRIX Identity() {
+  D3DXMATRIX m;
+  return *D3DXMatrixIdentity(&m);
+}
+
+// Each element holds the digits of its own name, 23 in _23, so a misplaced one tells where it
+// came from.
+D3DXMATRIX Digits() {
+  return D3DXMATRIX(11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44);
+}
+
+void ExpectMatrixNear(const D3DXMATRIX& got, const D3DXMATRIX& want) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(got.m[r][c], want.m[r][c], kEps) << "row " << r << ", column " << c;
+}
+
 struct TransformCase {
   const char* name;
   D3DXMATRIX matrix;
@@ -66,14 +83,18 @@
   // 5, giving x = 6, and the division by w makes it 12, the last case below.
   D3DXMATRIX shrinkToHalf = Scaling(1, 1, 1);
   shrinkToHalf._44 = 0.5f;  // the uniform-scale trick: the object doubles about its origin
-  // The order of a product shows in the two middle cases: scaling first gives 1 * 2 + 1 = 3,
-  // moving first gives (1 + 1) * 2 = 4.
+  // The order of a product shows in the two cases that combine scaling and moving: scaling first
+  // gives 1 * 2 + 1 = 3, moving first gives (1 + 1) * 2 = 4.
   const TransformCase cases[] = {
+      {"identity", Identity(), {1, 2, 3}, {1, 2, 3}},
       {"translation", Translation(1, 2, 3), {1, 0, 0}, {2, 2, 3}},
       {"scaling", Scaling(2, 3, 4), {1, 1, 1}, {2, 3, 4}},
       {"rotation x turns y into z", RotX(kHalfPi), {0, 1, 0}, {0, 0, 1}},
+      {"rotation x turns z into -y", RotX(kHalfPi), {0, 0, 1}, {0, -1, 0}},
       {"rotation y turns z into x", RotY(kHalfPi), {0, 0, 1}, {1, 0, 0}},
+      {"rotation y turns x into -z", RotY(kHalfPi), {1, 0, 0}, {0, 0, -1}},
       {"rotation z turns x into y", RotZ(kHalfPi), {1, 0, 0}, {0, 1, 0}},
+      {"rotation z turns y into -x", RotZ(kHalfPi), {0, 1, 0}, {-1, 0, 0}},
       {"scale then move", Scaling(2, 2, 2) * Translation(1, 0, 0), {1, 0, 0}, {3, 0, 0}},
       {"move then scale", Translation(1, 0, 0) * Scaling(2, 2, 2), {1, 0, 0}, {4, 0, 0}},
       {"rotate then move", RotZ(kHalfPi) * Translation(10, 0, 0), {1, 0, 0}, {10, 1, 0}},
@@ -101,6 +122,49 @@
     }
 }
 
+TEST(D3DXMath, MatrixElementsRunRowByRow) {
+  D3DXMATRIX m = Digits();
+  const D3DXMATRIX fixed = m;
+  for (UINT r = 0; r < 4; ++r)
+    for (UINT c = 0; c < 4; ++c) {
+      const float want = static_cast<float>(10 * (r + 1) + (c + 1));
+      EXPECT_FLOAT_EQ(m.m[r][c], want);
+      EXPECT_FLOAT_EQ(fixed(r, c), want);
+    }
+  EXPECT_FLOAT_EQ(m._12, 12.0f);
+  EXPECT_FLOAT_EQ(m._21, 21.0f);
+  EXPECT_FLOAT_EQ(m._43, 43.0f);
+  m(3, 0) = 7.0f;
+  EXPECT_FLOAT_EQ(m._41, 7.0f);
+}
+
+TEST(D3DXMath, IdentityReplacesEveryElement) {
+  D3DXMATRIX m = Digits();
+  EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f);
+}
+
+TEST(D3DXMath, CompoundMultiplyAppliesTheNewMatrixLast) {
+  D3DXMATRIX world = Scaling(2, 2, 2);
+  EXPECT_EQ(&(world *= Translation(1, 0, 0)), &world);
+  ExpectNear(Apply(world, {1, 0, 0}), {3, 0, 0});  // the other order would give 4
+  world *= RotZ(kHalfPi);
+  ExpectNear(Apply(world, {1, 0, 0}), {0, 3, 0});
+  ExpectMatrixNear(world, Scaling(2, 2, 2) * Translation(1, 0, 0) * RotZ(kHalfPi));
+}
+
+TEST(D3DXMath, MatrixEqualityComparesEveryElement) {
+  const D3DXMATRIX a = Digits();
+  EXPECT_TRUE(a == Digits());
+  for (UINT r = 0; r < 4; ++r)
+    for (UINT c = 0; c < 4; ++c) {
+      D3DXMATRIX b = a;
+      b(r, c) += 1.0f;
+      EXPECT_FALSE(a == b) << "row " << r << ", column " << c;
+    }
+}
+
 TEST(D3DXMath, YawPitchRollRollsThenPitchesThenYaws) {
   // The columns are yaw, pitch and roll. The third row pitches by a quarter turn, where yaw and
   // roll turn about the same axis.
@@ -110,8 +174,7 @@
     D3DXMATRIX got;
     D3DXMatrixRotationYawPitchRoll(&got, a[0], a[1], a[2]);
     D3DXMATRIX want = RotZ(a[2]) * RotX(a[1]) * RotY(a[0]);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], kEps);
+    ExpectMatrixNear(got, want);
   }
 }
 
@@ -129,6 +192,22 @@
   // Right-handed keeps world +x on the right when looking down -z; left-handed mirrors it.
   ExpectNear(Apply(rh, D3DXVECTOR3(4, 4, 0)), {1, 0, -5});
   ExpectNear(Apply(lh, D3DXVECTOR3(4, 4, 0)), {-1, 0, 5});
+}
+
+TEST(D3DXMath, LookAtStraightensUpForATiltedView) {
+  // The eye is 5 away from the origin and looks down at it, so the given up is not perpendicular
+  // to the view. The backward axis is (0, 0.6, 0.8) and the view's own up is (0, 0.8, -0.6).
+  D3DXVECTOR3 eye(0, 3, 4), at(0, 0, 0), up(0, 1, 0);
+  D3DXMATRIX rh, lh;
+  D3DXMatrixLookAtRH(&rh, &eye, &at, &up);
+  D3DXMatrixLookAtLH(&lh, &eye, &at, &up);
+  ExpectNear(Apply(rh, at), {0, 0, -5});
+  ExpectNear(Apply(lh, at), {0, 0, 5});
+  ExpectNear(Apply(rh, D3DXVECTOR3(1, 0, 0)), {1, 0, -5});
+  ExpectNear(Apply(lh, D3DXVECTOR3(1, 0, 0)), {-1, 0, 5});
+  // (0, 1, 0) lies at (0, -2, -4) from the eye: y is -1.6 + 2.4, and z is -1.2 - 3.2.
+  ExpectNear(Apply(rh, D3DXVECTOR3(0, 1, 0)), {0, 0.8f, -4.4f});
+  ExpectNear(Apply(lh, D3DXVECTOR3(0, 1, 0)), {0, 0.8f, 4.4f});
 }
 
 TEST(D3DXMath, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -162,4 +241,25 @@
   EXPECT_NEAR(p.w, -1.0f, kEps);
 }
 
+TEST(D3DXMath, VectorOperatorsWorkByComponent) {
+  const D3DXVECTOR3 a(1, 2, 3), b(10, 20, 40);
+  ExpectNear(a + b, {11, 22, 43});
+  ExpectNear(b - a, {9, 18, 37});
+  ExpectNear(a * 2.5f, {2.5f, 5, 7.5f});
+  ExpectNear(-a, {-1, -2, -3});
+
+  D3DXVECTOR3 v = a;
+  EXPECT_EQ(&(v += b), &v);
+  ExpectNear(v, {11, 22, 43});
+  v -= D3DXVECTOR3(1, 1, 1);
+  ExpectNear(v, {10, 21, 42});
+  v *= -2.0f;
+  ExpectNear(v, {-20, -42, -84});
+
+  EXPECT_TRUE(a == D3DXVECTOR3(1, 2, 3));
+  EXPECT_FALSE(a == D3DXVECTOR3(9, 2, 3));
+  EXPECT_FALSE(a == D3DXVECTOR3(1, 9, 3));
+  EXPECT_FALSE(a == D3DXVECTOR3(1, 2, 9));
+}
+
 }  // namespace
